The SMTP send benchmark reports only totals and an average rate. A few slow messages, or a slow first one, therefore disappear into msgs_per_s, and two runs with the same rate can behave very differently.

After the existing pairs, the result line should also give the time of a single message in milliseconds: min_ms, p50_ms, p95_ms, p99_ms and max_ms. A new option, --warmup N (default 0), should send N extra messages first that count in none of the timings or CPU figures. The line should report that number as warmup, and a negative value should get the usage text.

The present loop takes one clock reading before the first message and one after the last, and everything it prints about time, apart from the CPU seconds, comes from that single wall interval. The loop does know when each dialogue ends, because it waits for window.loaded() to become false before it goes on. It just throws that moment away. So the figures for single messages can be had without touching how messages are sent.

An example shows what is lost. Suppose --count 4 and dialogues that take 14, 2, 2 and 2 ms. The present line gives wall_s=0.020 and msgs_per_s=200.0, which is also what four dialogues of 5 ms each would print. With the new figures the first run prints min_ms=2.000, p50_ms=2.000 and max_ms=14.000, while the even run prints 5.000 in all five places. The two runs can then be told apart.

The same example shows why I want a warm-up as well. The first sendMail on a thread loads the sending window for the first time, and the server on the other end probably does some first-time work too. That cost lands in the first sample, so with small counts it sets the maximum and the upper percentiles. With --warmup 1, and the 14 ms falling on the warm-up message, four measured messages of 2 ms give wall_s=0.008, msgs_per_s=500.0 and a max_ms of 2.000. The default has to be 0, so that a command line in use today still sends exactly count messages and measures all of them.

Warm-up and measured messages must go out in the same way, otherwise the warm-up prepares something other than what is measured. I therefore turn the send and the wait into a local lambda, sendOne, and call it from both loops. The limit of 30 seconds and the waitMessage loop keep their lines. Its result is the exact negation of the present failure test: window.loaded() || boxes > 0 becomes !window.loaded() && boxes == 0, and since boxes only counts upwards from 0 the two are equivalent. A lambda fits better than a free function here, because it needs engine, window, body, port and boxes, all of which are locals of main.

The place of the first getrusage call matters. It moves behind the warm-up loop, together with start, so that user_s and sys_s cover the same messages as wall_s. If only the clock moved, the CPU seconds would include work for messages that the line does not count, and dividing them by messages would give a wrong cost per message. At the other end I sort the samples after the second getrusage call, so that the benchmark's own bookkeeping is not charged to the client.

For the percentiles I use the nearest-rank definition: the smallest sample that at least the given share of samples does not exceed. It always returns a time that was really measured, while interpolation would invent values between two samples. I compute the rank in integers as (n * percent + 99) / 100, because a product such as 0.95 * n in floating point could land just above a whole number and push the rank one too high. For 1000 messages the ranks are 500, 950 and 990. For 4 messages they are 2, 4 and 4, and for a single message each rank is 1, so all five figures are equal. The rank cannot be 0, since main refuses a count below 1 and returns early when a message fails.

A running minimum, maximum and sum would need less memory than a vector of samples, but it cannot give a median or a 95th percentile. A histogram could, at the price of bucket widths that somebody has to choose. One double per message is 8 kB for 1000 messages, which is nothing here. I do not reserve the vector from count, because a very large count given just to keep the tool running would then fail on allocation before the first measured message. The occasional growth inside the loop is small next to a whole SMTP dialogue.

The output stays one line of key=value pairs. The existing pairs keep their names, order and format, and the new ones follow sys_s, so a script that picks values by key or reads from the front of the line goes on working. One that expects sys_s to be the last field would notice. I print warmup too, so that a saved line says how it was measured. The millisecond values have three decimals, because a dialogue over loopback can be short enough for whole milliseconds to say little.

A failure during warm-up has to end the run just as a measured one does: exit code 1 and no result line. Its text says warm-up message, with its own number, so that it is not confused with a measured message. A negative --warmup goes to the usage text and exit code 2 like the other bad values. A sink that counts what it receives sees warmup plus count messages, so the comment at the top says that the warm-up messages are additional.

A check against a local sink should pin down a few things that do not depend on timing. Without --warmup the sink receives count messages and the line says warmup=0. With --warmup 3 --count 5 it receives 8, while messages stays 5. The five times must never decrease from min_ms to max_ms, and with --count 1 they must all be the same. Finally, --warmup -1 must exit with 2 before anything is sent.

@@ -2,20 +2,28 @@
 // one sendMail (one connection) each, waiting for each dialogue to end (the
 // sending window unloads) before starting the next.
 //
-//   tavro-bench-smtp --port PORT [--count N] [--size BYTES]
+//   tavro-bench-smtp --port PORT [--count N] [--size BYTES] [--warmup N]
+//
+// With --warmup, N additional messages go out first, in the same way, and
+// count in none of the timings: the cost of the first use (the window's first
+// load, the server's first connection) then stays out of them.
 //
 // Prints one line of key=value pairs: messages, wall seconds, messages per
-// second, and the user and system CPU seconds that the sending took
-// (getrusage around the loop). The
+// second, the user and system CPU seconds that the sending took (getrusage
+// around the loop), the number of warm-up messages, and the shortest, the
+// median, the 95th and 99th percentile and the longest time of one message in
+// milliseconds, from the sendMail call to the window's unloading. The
 // message is the one smtp_peer.py sends: header lines, then lines of 76
 // characters, SIZE bytes in all.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "smtp/frm_send.h"
 #include "tavro/engine.h"
@@ -39,6 +47,13 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// The smallest sample that at least `percent` (1 to 100) of the samples do not
+// exceed (nearest rank). The samples are sorted, and there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 long argValue(int argc, char** argv, std::string_view name, long fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (argv[i] == name) return std::strtol(argv[i + 1], nullptr, 10);
@@ -51,8 +66,10 @@
   long port = argValue(argc, argv, "--port", 0);
   long count = argValue(argc, argv, "--count", 1000);
   long size = argValue(argc, argv, "--size", 10240);
-  if (port < 1 || port > 65535 || count < 1 || size < 100) {
-    std::fprintf(stderr, "usage: tavro-bench-smtp --port PORT [--count N] [--size BYTES]\n");
+  long warmup = argValue(argc, argv, "--warmup", 0);
+  if (port < 1 || port > 65535 || count < 1 || size < 100 || warmup < 0) {
+    std::fprintf(stderr,
+                 "usage: tavro-bench-smtp --port PORT [--count N] [--size BYTES] [--warmup N]\n");
     return 2;
   }
   const std::string body = benchMessage(static_cast<size_t>(size));
@@ -64,10 +81,9 @@
 
   tavro::tavroEngine engine;
   auto& window = tavro::smtp::FrmSend::forThisThread();
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
-  const auto start = Clock::now();
-  for (long i = 0; i < count; ++i) {
+  // Sends one message and waits for its dialogue to end; false when the
+  // message did not go through.
+  const auto sendOne = [&] {
     engine.sendMail("sink@example.net", "bench@example.org", body, "127.0.0.1",
                     tavro::Variant(static_cast<int32_t>(port)));
     // A dialogue that works ends with the window unloading; a stuck one is
@@ -75,17 +91,38 @@
     const auto limit = Clock::now() + std::chrono::seconds(30);
     while (window.loaded() && boxes == 0 && Clock::now() < limit)
       tavro::waitMessage(std::chrono::milliseconds(100));
-    if (window.loaded() || boxes > 0) {
+    return !window.loaded() && boxes == 0;
+  };
+
+  for (long i = 0; i < warmup; ++i) {
+    if (!sendOne()) {
+      std::fprintf(stderr, "tavro-bench-smtp: warm-up message %ld did not go through\n", i + 1);
+      return 1;
+    }
+  }
+
+  std::vector<double> times;  // milliseconds, one per measured message
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
+  const auto start = Clock::now();
+  for (long i = 0; i < count; ++i) {
+    const auto sent = Clock::now();
+    if (!sendOne()) {
       std::fprintf(stderr, "tavro-bench-smtp: message %ld did not go through\n", i + 1);
       return 1;
     }
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
   getrusage(RUSAGE_SELF, &after);
-  std::printf("client=tavro messages=%ld bytes=%ld wall_s=%.3f msgs_per_s=%.1f user_s=%.3f sys_s=%.3f\n",
+  // Sorted only now, so that the sorting is in none of the figures.
+  std::sort(times.begin(), times.end());
+  std::printf("client=tavro messages=%ld bytes=%ld wall_s=%.3f msgs_per_s=%.1f user_s=%.3f sys_s=%.3f"
+              " warmup=%ld min_ms=%.3f p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
               count, size, wall, static_cast<double>(count) / wall,
               seconds(after.ru_utime) - seconds(before.ru_utime),
-              seconds(after.ru_stime) - seconds(before.ru_stime));
+              seconds(after.ru_stime) - seconds(before.ru_stime), warmup, times.front(),
+              percentile(times, 50), percentile(times, 95), percentile(times, 99), times.back());
   return 0;
 }
